Setting the job status, noting a detail or setting the run state on the job board counts the version up even when nothing on the board changes: there is no row yet, or the values are the ones already there. Unless there is no row, the row or state is also stamped as changed, so readers that compare versions see a change that is not one. Such calls should leave the version, the revisions and the current snapshot as they are. Real changes should publish as they do today, and so should each added row and each passed-over note.

Publish treats each call as a change. It copies the current snapshot, increments version, runs the callback on the copy and swaps the pointer, and the callback has no way to say that it did nothing. The comment in SetJobStatus admits this: with no rows the change does nothing, though the version has still counted up. NoteDetail has the same early return and therefore the same effect.

Repeated values are the second half of the problem. SetJobStatus copies the last row and stamps it with board.version without looking at what the row already holds, and SetRunState stamps stateRevision even if the state is the current one. The file's opening comment says that these stamps are what readers compare to find what changed, so a false stamp is a false report. The event stream code keeps a snapshot it has seen and takes newer ones, so it probably does some work for each of these empty versions.

Take a board at version 7 whose last row has the status "Converting", the mark kInProgress and an empty detail. Calling SetJobStatus("Converting", kInProgress) today gives version 8 and a row with revision 8 but identical content. With the new code the callback yields null, the version stays 7, the row keeps its revision, and Snapshot returns the same pointer as before. On a fresh board at version 0, NoteDetail("disk full") gives version 1 and still no rows today, whereas afterwards the board stays at version 0.

The smallest fix would be to let the callback return a bool and drop the copy when it returns false. I do not like that, because the copy would already have been made, including the row pointers and the strings of the passed-over notes, just to be thrown away. Instead, the callback receives the current snapshot as const and returns the next one, or null when there is nothing to publish. The decision then comes before the board is copied, and a callback cannot touch a published snapshot by accident.

Two small helpers in an unnamed namespace carry the shared work. NextAfter makes the writable copy and increments its version, so that rule stays in one place. EditLastRow copies the last row, applies an edit and compares the result with the original. SetJobStatus and NoteDetail both need exactly this, and today they each spell out the empty check, the row copy, the stamp and the replacement. Keeping the helpers local also means that the class declaration does not need to change.

I compare the row after the edit rather than comparing the arguments before it, because SetJobStatus has a side effect on detail. Suppose a row has the status "Done", the mark kDone and a detail set afterwards through NoteDetail. A repeated SetJobStatus("Done", kDone) matches both arguments, yet it still has to clear the detail, because a detail is kept only under kFailed. Comparing status, mark and detail on the edited copy catches that case and publishes it. Repeating the same text with kFailed on a failed row leaves the detail alone and publishes nothing.

Those three fields are enough for the comparison, since neither edit writes anything else in the row. The revision must stay out of it, and it is stamped only once the row is known to differ. The price is one copied row for a repeated call, which is small next to copying the whole board.

SetRunState can decide from a plain comparison of the two states. One consequence deserves a thought: a new board already starts in kStopped, so setting kStopped first leaves stateRevision at 0. That is correct, because the state has not moved. A reader that waits for a nonzero stateRevision before showing any state would notice, and the event stream code still has to be checked for that, although it would be an odd way to read the board.

AddJobRow and NotePassedOver always return a snapshot. A new row is a change by definition. A repeated note for the same path is one too, because it carries a new time and moves to the end of the list. Their bodies can stay nearly as they are, working on a reference to the copy and returning it at the end.

The locking keeps its shape. The callback runs while writeMutex_ is held, so the snapshot it compares against cannot be replaced by another writer before the swap. The temporary pointer from Snapshot lives until the callback has returned, so the reference passed in stays valid. When the result is null, Publish returns before it takes pointerMutex_ for the swap, and readers keep the snapshot that is current.

A test should pin down that the snapshot pointer is the same before and after a repeated status, a repeated detail, a repeated run state, and a status or detail on an empty board. It should also show that changing only the mark or only the detail still raises the version by one and stamps the row with it, and that a repeated status which clears a detail does publish. For the run state, moving from kStopped to kRunning should set stateRevision to the new version. An existing test that counts versions across an empty call would have to be looked at, but the header describes version as counting every change, which is the reading I follow.

@@ -1,6 +1,7 @@
 /*
- * Keeps the job board as copy-on-write snapshots. Publish copies the current snapshot under
- * writeMutex_, bumps its version, applies one change and swaps the pointer under pointerMutex_, so
+ * Keeps the job board as copy-on-write snapshots. Under writeMutex_, Publish asks one change for
+ * the next snapshot: a copy of the current one with the version bumped and the change applied, or
+ * null when the board would stay as it is. The pointer is swapped under pointerMutex_, so
  * a reader holds whatever snapshot it took for as long as it likes. Rows are shared pointers to
  * const rows: a copy shares the unchanged rows, and a change replaces the last row with an edited
  * copy. Each changed row or state is stamped with the new version, which is what readers compare
@@ -13,6 +14,37 @@
 
 namespace orvella::web {
 
+namespace {
+
+// What a change hands to Publish; null when it leaves the board as it is.
+using NextBoard = std::shared_ptr<BoardSnapshot>;
+
+// The copy that a change is applied to, already under its new version.
+NextBoard NextAfter(const BoardSnapshot& current) {
+  auto next = std::make_shared<BoardSnapshot>(current);
+  ++next->version;
+  return next;
+}
+
+// Applies edit to a copy of the last row. Null when there is no row or the edit changes nothing.
+template <typename Edit>
+NextBoard EditLastRow(const BoardSnapshot& current, Edit edit) {
+  if (current.rows.empty()) return nullptr;
+  const JobRow& last = *current.rows.back();
+  auto row = std::make_shared<JobRow>(last);
+  edit(*row);
+  // Compared after the edit, which may also have cleared the detail.
+  if (row->status == last.status && row->mark == last.mark && row->detail == last.detail) {
+    return nullptr;
+  }
+  auto next = NextAfter(current);
+  row->revision = next->version;
+  next->rows.back() = std::move(row);
+  return next;
+}
+
+}  // namespace
+
 JobBoard::JobBoard(std::size_t maxRows)
     : maxRows_(maxRows == 0 ? 1 : maxRows), current_(std::make_shared<const BoardSnapshot>()) {}
 
@@ -21,10 +53,8 @@
   std::lock_guard write(writeMutex_);
   // writeMutex_ is held from this read to the swap, so no other writer can publish in between and
   // lose a change.
-  auto next = std::make_shared<BoardSnapshot>(*Snapshot());
-  ++next->version;
-  change(*next);
-  std::shared_ptr<const BoardSnapshot> published = std::move(next);
+  std::shared_ptr<const BoardSnapshot> published = change(*Snapshot());
+  if (!published) return;
   std::shared_ptr<const BoardSnapshot> previous;
   {
     std::lock_guard swap(pointerMutex_);
@@ -36,7 +66,9 @@
 
 void JobBoard::AddJobRow(std::string_view sourcePath, std::string_view text, jobs::StatusMark mark) {
   const jobs::JobRowColumns columns = jobs::MakeJobRowColumns(sourcePath, std::time(nullptr));
-  Publish([&](BoardSnapshot& board) {
+  Publish([&](const BoardSnapshot& current) {
+    auto next = NextAfter(current);
+    BoardSnapshot& board = *next;
     auto row = std::make_shared<JobRow>();
     // Ids follow the last row's id, so they keep counting up after old rows drop: with rows 5 to
     // 1004 and a limit of 1000, the new row is 1005 and row 5 goes.
@@ -47,37 +79,34 @@
     row->mark = mark;
     if (board.rows.size() >= maxRows_) board.rows.erase(board.rows.begin());
     board.rows.push_back(std::move(row));
+    return next;
   });
 }
 
 void JobBoard::SetJobStatus(std::string_view text, jobs::StatusMark mark) {
-  Publish([&](BoardSnapshot& board) {
-    // With no rows the change does nothing, though the version has still counted up.
-    if (board.rows.empty()) return;
-    auto row = std::make_shared<JobRow>(*board.rows.back());
-    row->revision = board.version;
-    row->status = text;
-    row->mark = mark;
-    // A detail is kept only while the row is marked failed.
-    if (mark != jobs::StatusMark::kFailed) row->detail.clear();
-    board.rows.back() = std::move(row);
+  Publish([&](const BoardSnapshot& current) {
+    return EditLastRow(current, [&](JobRow& row) {
+      row.status = text;
+      row.mark = mark;
+      // A detail is kept only while the row is marked failed.
+      if (mark != jobs::StatusMark::kFailed) row.detail.clear();
+    });
   });
 }
 
 void JobBoard::NoteDetail(std::string_view detail) {
-  Publish([&](BoardSnapshot& board) {
-    if (board.rows.empty()) return;
-    auto row = std::make_shared<JobRow>(*board.rows.back());
-    row->revision = board.version;
-    row->detail = detail;
-    board.rows.back() = std::move(row);
+  Publish([&](const BoardSnapshot& current) {
+    return EditLastRow(current, [&](JobRow& row) { row.detail = detail; });
   });
 }
 
 void JobBoard::SetRunState(jobs::RunState state) {
-  Publish([&](BoardSnapshot& board) {
-    board.state = state;
-    board.stateRevision = board.version;
+  Publish([&](const BoardSnapshot& current) -> NextBoard {
+    if (state == current.state) return nullptr;
+    auto next = NextAfter(current);
+    next->state = state;
+    next->stateRevision = next->version;
+    return next;
   });
 }
 
@@ -86,12 +115,15 @@
   // The note's time comes from the added column of the job row columns.
   PassedOverNote note{jobs::MakeJobRowColumns(path, std::time(nullptr)).added, std::string(path),
                       std::string(message), std::string(reason)};
-  Publish([&](BoardSnapshot& board) {
+  Publish([&](const BoardSnapshot& current) {
+    auto next = NextAfter(current);
+    BoardSnapshot& board = *next;
     // One note per path: an older note for the same path is removed, so the new one goes to the
     // end.
     std::erase_if(board.passedOver, [&](const PassedOverNote& old) { return old.path == note.path; });
     if (board.passedOver.size() >= kMaxNotes) board.passedOver.erase(board.passedOver.begin());
     board.passedOver.push_back(std::move(note));
+    return next;
   });
 }
 
